Operation.h promises that waitUntilFinished returns only after the completion block has run and the operation has left its queue. It also promises that this block runs once, on the finishing thread, before dependents are told. The operation tests deliberately avoid relying on the first promise: they wait for the completion block separately, so a wait that returns too early goes unnoticed. Please make the tests hold operations to these promises. Cover normal, cancelled and suspended-queue endings, and also check that cancelling a finished operation changes nothing. Callers tear down state after waiting, so an early return would hurt them.

The tests treat the end of an operation too gently. In the first test, a comment says that the completion block has its own promise, so that nothing relies on the block having run when waitUntilFinished returns. The cancelled-before-start test works the same way: after the wait it gives a separate future up to kGuard, which is five seconds, to become ready. The header promises more than that, and no check in these two places would notice if the promise were broken.

The header says that waitUntilFinished blocks until the operation has finished, its completion block has run and it has left its queue. It also says that the completion block runs once, on the worker thread that finished the operation, before dependents are told. Code that waits and then destroys what the completion block uses depends on exactly this, so it belongs in the tests.

Take an implementation that wakes its waiters just before it calls the completion block. Under the present lines, waitUntilFinished(5000) returns true, the future becomes ready a moment later, and the test passes. If the test instead reads a run count straight after the wait, that count can still be 0 where 1 is expected, and the check fails. The tolerant second wait is what hides the fault, so it has to go.

Several tests need the same observation, so I want one small helper rather than a promise in each test. recordCompletion installs a completion block and returns a shared record with the number of runs, whether the operation reported itself finished inside the block, and the thread the block ran on. A promise is a poor fit here, because it can only be set once and says nothing useful about a second run. A counter states the expected value directly.

Lifetime matters in that helper. If a wait times out, the test body carries on and its locals can disappear while the worker is still busy. The block therefore owns the record through a shared_ptr. It holds the operation only as a raw pointer, because the operation owns the block and a shared_ptr back to it would form a cycle. The raw pointer should be safe, since the operation has to be alive while it runs its own completion block.

All the fields are atomic, because a failing implementation could have the worker writing while the test reads. The run count is incremented last, so a test that sees runs equal to 1 also sees the values stored by that run. std::thread::id is trivially copyable and can therefore go into std::atomic; the only new include is the thread header.

In the first test and the cancelled-before-start test, I replace the separate wait with immediate checks: exactly one run, isFinished true inside the block, and the operation gone from the queue. This is stricter than before and drops nothing, since the completion block must still have run. The test with the cancelled running dependency gets the run count and the queue check as well, because there the operation is cancelled after main has been entered, which is a different way to end. The plain dependency test only needs to check that the finished dependency has left the queue.

Immediate checks catch an early return only when the timing happens to expose it, so I also want a test that forces the situation. Its completion block signals that it has been entered and then parks on a semaphore. One waiter starts before the operation is queued, and another starts while the block is parked. Neither future may be ready at that point, although isFinished is already true. After the release, both must report that the wait succeeded, that the block had completed and that the queue no longer contained the operation.

The waiters in that test use a limit of 10000 milliseconds, while the parked block gives up after kGuard. If both used five seconds, a lost release could make the waiters time out at about the same moment as the block, and the failure would be harder to read. I do not assert what a timed wait returns while the block is still parked, because the phrase "True when finished" in the header leaves room for two readings.

For the order between the completion block and dependents, the dependent's own block reads the run count and must see 1. I put the dependency and the dependent in separate queues, so that the dependent's queue should have no other event that makes it look for work. The dependent is queued first and the dependency is held by a semaphore, so isReady can be checked as false before the dependency is let go. I do not check isReady on the dependent from inside the completion block: the dependency already counts as finished there, so the dependent may well report itself ready before it is told.

The same test compares the thread recorded in the dependency's block with the thread recorded in its completion block. They must be equal, and they must differ from the test's own thread. For an operation cancelled before it starts there is no work thread to compare with, so the cancelled-before-start test only requires that the completion block did not run on the calling thread.

A suspended queue is the remaining ending worth covering, since the header says that it starts nothing but that cancelled operations still finish. With two operations queued, the count is 2. Cancelling the first must let its wait succeed with one completion run and without its block running, while the second stays in the queue with zero runs. Lifting the suspension must then finish the second as well. This catches a queue that drops a cancelled operation without finishing it, and also one that lets the other operation slip through.

The one-queue test currently stops once it has seen that the second queue holds nothing. I extend it so that the first queue resumes and the operation ends there with one completion run, which shows that the refused add did no harm. The completion block can be set after the operation is queued, because the queue is still suspended and the operation cannot have started. A separate short test cancels an operation that has finished normally and expects isCancelled to stay false, isFinished to stay true and the run count to stay at 1.

The changes stay within the tests, and every expectation comes from what the headers state. I leave out checks on whether the queue still contains an operation during its completion block, because operations() is described as returning those not finished yet, and that wording does not settle the moment in between. The opening comment of the file lists what the tests cover, so it should mention completion blocks and waiting too.

@@ -1,6 +1,7 @@
 /*
  * Runs operations on real OperationQueue threads and checks their states, cancelling,
- * dependencies, stored properties and the rule that an operation joins one queue. The tests steer
+ * dependencies, completion blocks and what waiting for an operation guarantees, stored
+ * properties and the rule that an operation joins one queue. The tests steer
  * the work with semaphores, promises and futures instead of sleeps, so a state is checked while
  * the block or main is known to be parked at a certain point. Timed waits turn a lost signal into
  * a failed check.
@@ -14,6 +15,7 @@
 #include <chrono>
 #include <future>
 #include <semaphore>
+#include <thread>
 
 namespace operationtest {
 
@@ -26,6 +28,26 @@
 // Bounds a single wait on a semaphore or future, so that a signal that never comes is reported
 // after five seconds.
 constexpr auto kGuard = 5s;
+
+// What an operation's completion block saw. The block shares ownership of it, so a block that runs
+// after its test has given up still writes to live memory.
+struct Completion {
+    std::atomic<int> runs{0};
+    std::atomic<bool> sawFinished{false};
+    std::atomic<std::thread::id> thread{};
+};
+
+std::shared_ptr<Completion> recordCompletion(const std::shared_ptr<Operation>& op) {
+    auto completion = std::make_shared<Completion>();
+    // The operation owns the block, so a shared pointer back to it would be a cycle.
+    op->setCompletionBlock([completion, watched = op.get()] {
+        completion->sawFinished = watched->isFinished();
+        completion->thread = std::this_thread::get_id();
+        // Counted last, so a test that sees the run also sees what it recorded.
+        ++completion->runs;
+    });
+    return completion;
+}
 
 // Works in steps until cancelled, as long work is meant to; each step waits for a go.
 class SteppingOperation final : public Operation {
@@ -73,10 +95,7 @@
         executingInside = op->isExecuting() && !op->isReady() && !op->isFinished();
         currentInside = Operation::current() == op.get();
     });
-    // The completion block has its own promise and is waited for separately, so nothing here
-    // relies on it having run when waitUntilFinished returns.
-    std::promise<bool> finishedInCompletion;
-    op->setCompletionBlock([&] { finishedInCompletion.set_value(op->isFinished()); });
+    const auto completion = recordCompletion(op);
     EXPECT_TRUE(op->isReady());
     EXPECT_FALSE(op->isExecuting());
     EXPECT_FALSE(op->isFinished());
@@ -87,9 +106,11 @@
     EXPECT_TRUE(op->waitUntilFinished(5000));
     EXPECT_TRUE(executingInside.load());
     EXPECT_TRUE(currentInside.load());
-    auto completion = finishedInCompletion.get_future();
-    ASSERT_EQ(completion.wait_for(kGuard), std::future_status::ready);
-    EXPECT_TRUE(completion.get());
+    // Checked without another wait: waitUntilFinished returns only once the completion block has
+    // run and op has left the queue.
+    EXPECT_EQ(completion->runs.load(), 1);
+    EXPECT_TRUE(completion->sawFinished.load());
+    EXPECT_FALSE(queue.contains(op));
     EXPECT_FALSE(op->isExecuting());
     EXPECT_FALSE(op->isReady());
     EXPECT_FALSE(op->isCancelled());
@@ -99,8 +120,7 @@
     OperationQueue queue;
     std::atomic<bool> ran{false};
     auto op = Operation::fromBlock([&] { ran = true; });
-    std::promise<void> completed;
-    op->setCompletionBlock([&] { completed.set_value(); });
+    const auto completion = recordCompletion(op);
     op->cancel();
     EXPECT_TRUE(op->isCancelled());
     EXPECT_TRUE(op->isReady());
@@ -108,7 +128,10 @@
     // completion block, with just its work skipped.
     queue.addOperation(op);
     EXPECT_TRUE(op->waitUntilFinished(5000));
-    EXPECT_EQ(completed.get_future().wait_for(kGuard), std::future_status::ready);
+    EXPECT_EQ(completion->runs.load(), 1);
+    EXPECT_TRUE(completion->sawFinished.load());
+    EXPECT_NE(completion->thread.load(), std::this_thread::get_id());
+    EXPECT_FALSE(queue.contains(op));
     EXPECT_FALSE(ran.load());
 }
 
@@ -178,6 +201,7 @@
     OperationQueue queue;
     queue.addOperation(first);
     EXPECT_TRUE(first->waitUntilFinished(5000));
+    EXPECT_FALSE(queue.contains(first));
     EXPECT_TRUE(dependent->isReady());
 
     dependent->removeDependency(first);
@@ -190,6 +214,7 @@
     auto running = std::make_shared<SteppingOperation>();
     const auto dependent = Operation::fromBlock([] {});
     dependent->addDependency(running);
+    const auto completion = recordCompletion(running);
     queue.addOperation(running);
     ASSERT_TRUE(running->started.try_acquire_for(kGuard));
     running->cancel();
@@ -198,6 +223,8 @@
     EXPECT_FALSE(dependent->isReady());
     running->step.release();
     EXPECT_TRUE(running->waitUntilFinished(5000));
+    EXPECT_EQ(completion->runs.load(), 1);
+    EXPECT_FALSE(queue.contains(running));
     EXPECT_TRUE(dependent->isReady());
 }
 
@@ -226,6 +253,104 @@
     EXPECT_TRUE(first.contains(op));
     EXPECT_FALSE(second.contains(op));
     EXPECT_EQ(second.operationCount(), 0);
+
+    // The refused add must not keep op from ending normally in first.
+    const auto completion = recordCompletion(op);
+    first.setSuspended(false);
+    EXPECT_TRUE(op->waitUntilFinished(5000));
+    EXPECT_EQ(completion->runs.load(), 1);
+    EXPECT_FALSE(first.contains(op));
+}
+
+TEST(Operation, TheCompletionBlockRunsOnTheFinishingThreadBeforeDependentsStart) {
+    std::binary_semaphore go{0};
+    std::atomic<std::thread::id> workThread{};
+    const auto dependency = Operation::fromBlock([&] {
+        go.try_acquire_for(kGuard);
+        workThread = std::this_thread::get_id();
+    });
+    const auto completion = recordCompletion(dependency);
+    std::atomic<int> runsSeenByDependent{-1};
+    const auto dependent =
+        Operation::fromBlock([&] { runsSeenByDependent = completion->runs.load(); });
+    dependent->addDependency(dependency);
+
+    // A queue each, so that only the end of the dependency can make the dependent start.
+    OperationQueue dependencyQueue, dependentQueue;
+    dependentQueue.addOperation(dependent);
+    dependencyQueue.addOperation(dependency);
+    EXPECT_FALSE(dependent->isReady());
+    go.release();
+    EXPECT_TRUE(dependent->waitUntilFinished(5000));
+    EXPECT_EQ(runsSeenByDependent.load(), 1);
+    EXPECT_EQ(completion->thread.load(), workThread.load());
+    EXPECT_NE(workThread.load(), std::this_thread::get_id());
+}
+
+TEST(Operation, WaitersReturnOnlyAfterTheCompletionBlock) {
+    std::binary_semaphore entered{0}, leave{0};
+    std::atomic<bool> completed{false};
+    const auto op = Operation::fromBlock([] {});
+    op->setCompletionBlock([&] {
+        entered.release();
+        leave.try_acquire_for(kGuard);
+        completed = true;
+    });
+    OperationQueue queue;
+    // The limit is longer than kGuard, so the parked completion block gives up before a waiter.
+    const auto waitForOp = [&] {
+        const bool finished = op->waitUntilFinished(10000);
+        return finished && completed.load() && !queue.contains(op);
+    };
+    auto early = std::async(std::launch::async, waitForOp);
+    queue.addOperation(op);
+    ASSERT_TRUE(entered.try_acquire_for(kGuard));
+    // The completion block is parked: op is finished, but nobody may be let go yet.
+    EXPECT_TRUE(op->isFinished());
+    auto late = std::async(std::launch::async, waitForOp);
+    EXPECT_EQ(early.wait_for(0s), std::future_status::timeout);
+    EXPECT_EQ(late.wait_for(0s), std::future_status::timeout);
+    leave.release();
+    EXPECT_TRUE(early.get());
+    EXPECT_TRUE(late.get());
+}
+
+TEST(Operation, ACancelledOperationFinishesInASuspendedQueue) {
+    std::atomic<bool> ran{false};
+    const auto cancelled = Operation::fromBlock([&] { ran = true; });
+    const auto waiting = Operation::fromBlock([] {});
+    const auto cancelledCompletion = recordCompletion(cancelled);
+    const auto waitingCompletion = recordCompletion(waiting);
+    OperationQueue queue;
+    queue.setSuspended(true);
+    queue.addOperation(cancelled);
+    queue.addOperation(waiting);
+    EXPECT_EQ(queue.operationCount(), 2);
+
+    cancelled->cancel();
+    EXPECT_TRUE(cancelled->waitUntilFinished(5000));
+    EXPECT_FALSE(ran.load());
+    EXPECT_EQ(cancelledCompletion->runs.load(), 1);
+    EXPECT_FALSE(queue.contains(cancelled));
+    // The other operation is still held by the suspension.
+    EXPECT_TRUE(queue.contains(waiting));
+    EXPECT_EQ(waitingCompletion->runs.load(), 0);
+
+    queue.setSuspended(false);
+    EXPECT_TRUE(waiting->waitUntilFinished(5000));
+    EXPECT_EQ(waitingCompletion->runs.load(), 1);
+}
+
+TEST(Operation, CancellingAFinishedOperationChangesNothing) {
+    const auto op = Operation::fromBlock([] {});
+    const auto completion = recordCompletion(op);
+    OperationQueue queue;
+    queue.addOperation(op);
+    ASSERT_TRUE(op->waitUntilFinished(5000));
+    op->cancel();
+    EXPECT_FALSE(op->isCancelled());
+    EXPECT_TRUE(op->isFinished());
+    EXPECT_EQ(completion->runs.load(), 1);
 }
 
 } // namespace operationtest
